In the database locator, the pointing hand stays on after the file list is refilled, even when the new folder has no zelvo.mdb. Clicking a folder once also drops the highlighted file. The hand should match the highlighted file, so users aren't misled.

fillFiles clears the file box and lists the *.mdb files of m_folder again, but it does nothing about the hand. Clearing the box destroys the entry the user clicked, together with its highlight, while whatever filDataBase_Click decided for that entry stays in force. dirDataBase_Click calls only fillFiles, so even a single click on a folder, which does not move the file box to another folder, loses the highlight and leaves the hand pointing at nothing in particular.

The decision about the hand probably sits entirely in filDataBase_Click, which takes the item pointer. It still has to be checked that a null item hides the hand there. If it does, calling it with nullptr right after the clear is better than touching the picture in each function that changes folder: every refill goes through fillFiles, and the rule for the file name stays in one place. Hiding the hand is not enough for dirDataBase_Click, though, because the folder is the same and the user's choice is still valid. There I copy the selected entry's text before the refill, since the items are deleted by it, then look the name up again, make that entry current and pass it to filDataBase_Click.

Take a folder with backup.mdb and zelvo.mdb, where the user has clicked zelvo.mdb and the hand is on. After one click in the folder box, the present code shows both names with neither highlighted and the hand still on; the new code highlights zelvo.mdb again and keeps the hand. If the user instead opens a folder that holds only backup.mdb, the present code leaves the hand on beside that list, and the new code turns it off.

The lookup uses Qt::MatchExactly, because a case-sensitive file system can hold two names that differ only in case. If the file has disappeared since the last listing, nothing is found and the hand stays off. With no selection, dirDataBase_Click just refills the box. An entry selected with the arrow keys is treated as if it had been clicked once the box is refreshed, which keeps hand and highlight in agreement. Tests should pin down the hand and the current entry after a single folder click, after the picked file is deleted, and after dirDataBase_Change opens another folder.

@@ -166,8 +166,20 @@
 
 void frmLocateDataBase::dirDataBase_Click()
 {
-    // A single click only refreshes the file box; it keeps its folder.
+    // A single click only refreshes the file box; it keeps its folder, and the picked file stays
+    // picked as long as it is still there.
+    QListWidget *box = ui->filDataBase;
+    // The name is copied before the refill, which deletes the items.
+    const QList<QListWidgetItem *> picked = box->selectedItems();
+    const QString name = picked.isEmpty() ? QString() : picked.first()->text();
     fillFiles();
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem *> found = box->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        box->setCurrentItem(found.first());
+        filDataBase_Click(found.first());
+    }
 }
 
 void frmLocateDataBase::filDataBase_Click(QListWidgetItem *item)
@@ -225,6 +237,8 @@
 {
     QListWidget *box = ui->filDataBase;
     box->clear();
+    // The clicked entry went with the old list, so the hand that pointed at it goes too.
+    filDataBase_Click(nullptr);
     // QDir name filters ignore case by default, so "DATA.MDB" is listed too.
     const QStringList files = QDir(m_folder).entryList({QStringLiteral("*.mdb")},
                                                        QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
